When a highlight check fails, its output is hard to read. The table test gives the cell as two bare digits such as "05", counted from zero. The tint appears as a raw value, and the marks appear as a bit mask in decimal. The conflict-sign checks only say that true was expected and false was found, or the reverse. Make failed tint, marks and conflict-sign checks name the cell as L1C6, the tint by its name, the marks by their digits, and the situation being checked. What is checked must stay as strict as it is now.

The table loop in UnitsThenTheCurrentDigitAndItsMarks checks the tint and the marks of each listed cell, and on failure it appends `c.row << c.col`. Those are two integers streamed with nothing between them, both counted from zero. The comments around these checks, however, speak of L1C6 and L9C9, so whoever reads a failure has to translate before finding the cell that the comment discusses.

The values are no easier to read than the place. `Tint` is a scoped enum, and its header declares no printer for it, so gtest can show it as a number or as raw bytes, depending on its version, but not by name. The marks are an unsigned with bit d set for digit d, so they print as a decimal number that has to be taken apart by hand.

Take L1C6, which the table expects to be `Tint::same_digit`. If `cell_light` returned `Tint::unit` there, the present message would show two unnamed enum values followed by "05". With the new lines, the comparison shows "unit" against "same_digit", and the trace says "cell L1C6". The reader sees at once that the tint of the row has won over the tint of the digit.

The marks of L2C2 make a second example. The table expects `1u << 5`, which is 32. If the 3 in that cell were lit as well, the result would be 40, and today the failure shows only 40, 32 and "11". The new message keeps both numbers and adds "marks 3 5, expected marks 5", which points straight at the bit that should have been left out.

I considered giving `Tint` a `PrintTo` overload, which is the usual gtest hook. It would have to live in the global namespace beside `Tint`, because argument-dependent lookup does not find a function in this file's unnamed namespace. Another test source in the same program that compares tints without that overload would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. A local helper, `tint_name`, avoids that risk and needs no change to a header.

`tint_name` returns a `std::string` on purpose. If it returned `const char*`, `EXPECT_EQ` would compare two pointers rather than two texts, and the result would depend on how the compiler merges literals. Comparing names is as strict as comparing the enum values, since the three enumerators have three different names. A value outside the enum becomes "tint " followed by its number, which matches none of those names, so such a value still fails and the message shows what it was.

For the marks I keep the numeric comparison and use `marks_text` only in the message. That helper names bits 1 to 9, which is the range that `CellLight` documents, so comparing its texts would let a stray bit 0 or bit 10 pass unnoticed. With the numbers still compared, such a bit fails the check and shows up in the printed values even though `marks_text` leaves it out. An empty set reads "no marks" rather than ending the sentence with nothing.

In the loop I put the cell in a `SCOPED_TRACE`, because one trace covers both the tint check and the marks check and is printed only when one of them fails. Outside the loop each check has a setting of its own, so each gets its own text. The one for L1C9 says that units are off, and the ones for L1C6 say either that digits are off or that L5C5 is current. For the two separate marks checks I hold the `CellLight` in a local variable, so that the message describes the same result that was compared instead of a second call.

The conflict-sign checks are plain booleans, and there the missing piece is the reason. A failure today repeats the expression and says true or false, but not why the sign should be there. The new messages state the situation: L1C6 repeats the 5 of L1C1, the sign option is off, L9C9 holds no digit, or L1C1 no longer has a twin. The trailing comment on the L9C9 check says the same as its new message, so the message replaces it.

No expectation changes its value, and the options, the selection and the cells passed to `reprend` stay as they are in these tests. Passing runs should therefore behave as before, with the helpers only building a few short strings. The file needs `<string>` for those helpers, and I include it directly rather than rely on another header to bring it in. To confirm the result, it is enough to alter one expected tint and one expected marks value locally for a moment and read the two failures. No permanent test of the messages seems worthwhile.

@@ -8,6 +8,8 @@
 #include "game/highlights.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/cell_speech.h"
 
@@ -25,6 +27,34 @@
   CaseJeu x;
   x.marques = std::uint16_t(marks);
   return x;
+}
+
+// For the failure messages: the cell as the comments here write it, "L1C6" for row 0, column 5.
+std::string place_name(int row, int col) {
+  return "L" + std::to_string(row + 1) + "C" + std::to_string(col + 1);
+}
+
+// gtest cannot name a Tint, so the checks compare these names.  A string, not a char pointer:
+// EXPECT_EQ would compare the addresses.
+std::string tint_name(Tint tint) {
+  switch (tint) {
+    case Tint::none:
+      return "none";
+    case Tint::unit:
+      return "unit";
+    case Tint::same_digit:
+      return "same_digit";
+  }
+  return "tint " + std::to_string(int(tint));
+}
+
+// "marks 3 5" for bits 3 and 5.
+std::string marks_text(unsigned marks) {
+  std::string digits;
+  for (int d = 1; d <= 9; ++d) {
+    if ((marks & (1u << d)) != 0) digits += " " + std::to_string(d);
+  }
+  return digits.empty() ? "no marks" : "marks" + digits;
 }
 
 // Row 1 holds 5 at column 1 (a clue) and at column 6 (the player's); 5 is a mark in r9c9 and in
@@ -65,32 +95,41 @@
       {8, 8, Tint::none, 1u << 5}, {4, 4, Tint::none, 0},       {3, 3, Tint::none, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("cell " + place_name(c.row, c.col));
     const CellLight light = cell_light(game, c.row, c.col, all);
-    EXPECT_EQ(light.tint, c.tint) << c.row << c.col;
-    EXPECT_EQ(light.marks, c.marks) << c.row << c.col;
+    EXPECT_EQ(tint_name(light.tint), tint_name(c.tint));
+    EXPECT_EQ(light.marks, c.marks)
+        << marks_text(light.marks) << ", expected " << marks_text(c.marks);
   }
   // Each part is an option of its own.
-  EXPECT_EQ(cell_light(game, 0, 8, {false, true, true}).tint, Tint::none);
+  EXPECT_EQ(tint_name(cell_light(game, 0, 8, {false, true, true}).tint), tint_name(Tint::none))
+      << "L1C9 with units off";
   // With the digit part off, L1C6 falls back to the tint of its row, and the mark in L9C9 goes
   // dark too.
-  EXPECT_EQ(cell_light(game, 0, 5, {true, false, true}).tint, Tint::unit);
-  EXPECT_EQ(cell_light(game, 8, 8, {true, false, true}).marks, 0u);
+  EXPECT_EQ(tint_name(cell_light(game, 0, 5, {true, false, true}).tint), tint_name(Tint::unit))
+      << "L1C6 with digits off";
+  const CellLight digits_off = cell_light(game, 8, 8, {true, false, true});
+  EXPECT_EQ(digits_off.marks, 0u) << "L9C9 with digits off: " << marks_text(digits_off.marks);
   // An empty current cell lights up no digit.
   game.select({4, 4}, {4, 4});
   // L1C6 shares no row, column or box with L5C5, so no tint is left for it.
-  EXPECT_EQ(cell_light(game, 0, 5, all).tint, Tint::none);
-  EXPECT_EQ(cell_light(game, 4, 4, all).marks, 0u);
+  EXPECT_EQ(tint_name(cell_light(game, 0, 5, all).tint), tint_name(Tint::none))
+      << "L1C6 with the empty L5C5 current";
+  const CellLight current = cell_light(game, 4, 4, all);
+  EXPECT_EQ(current.marks, 0u) << "L5C5, empty and current: " << marks_text(current.marks);
 }
 
 // The two 5s of row 1 repeat: both are red by the rule.
 TEST_F(HighlightsTest, ConflictSignOnRedDigitsOnly) {
-  EXPECT_TRUE(cell_light(game, 0, 5, {}).conflict_sign);
-  EXPECT_FALSE(cell_light(game, 0, 5, {true, true, false}).conflict_sign);
-  EXPECT_FALSE(cell_light(game, 8, 8, {}).conflict_sign);  // no digit, nothing to frame
+  EXPECT_TRUE(cell_light(game, 0, 5, {}).conflict_sign) << "L1C6 repeats the 5 of L1C1";
+  EXPECT_FALSE(cell_light(game, 0, 5, {true, true, false}).conflict_sign)
+      << "L1C6 with the sign option off";
+  EXPECT_FALSE(cell_light(game, 8, 8, {}).conflict_sign)
+      << "L9C9 holds no digit, so there is nothing to frame";
   // Without its twin the clue breaks no rule, and its sign goes.
   cells[5] = CaseJeu{};
   game.reprend(cells, {}, couleur_de_niveau[1], "");
-  EXPECT_FALSE(cell_light(game, 0, 0, {}).conflict_sign);
+  EXPECT_FALSE(cell_light(game, 0, 0, {}).conflict_sign) << "L1C1 no longer has a twin in L1C6";
 }
 
 TEST_F(HighlightsTest, DigitsLeftToPlace) {
